The IndexOf, LoadFromStream, DecodeTextBytesAs and ini ReadString benchmarks never look at what the call returned. If a search misses, a load loses lines, a decode drops a unit or a key comes back as its default, the run still prints a time beside the baseline, and that time describes different work. Please make these four benchmarks report an error instead of a time when the answer for their input is wrong, without adding to the timed work. The generated UTF-16 text should also always end with a line break, as its comment claims.

Each of these four benchmarks passes its result to DoNotOptimize and nothing else. That keeps the compiler from removing the call, but it says nothing about whether the call did the work the benchmark is named for. A comparison with a baseline only means something if both sides finish the same job, so a wrong answer should not come out as an ordinary time.

The search benchmark shows the problem most simply. IndexOf returns -1 when a string is absent, and the loop accepts -1 as readily as a real index. The probes come from Words(1024) and the list from Words(20000), which probably share their first entries because the generator uses a fixed seed. If that stopped being true, or if the sorted search went wrong, the benchmark would time misses. With the check, a probe that yields -1 ends the benchmark with an error before any iteration is timed. I also compare the entry at the returned index with the probe through CompareStrings, because an index that points at another word is just as wrong. The list ignores case by default, so a plain string comparison would be too strict here.

ReadString has the same weakness in another form. The benchmark reads lower-case names from settings whose section and keys are probably written with capitals, and the header promises matching without regard to case. If "key7" were not found, the call would return the default, which is an empty string, and today the loop would time that. The expected value is the decimal text of the key's number, so "key7" must give "7". Comparing with IntToStr(j) catches both a missing key and a value that belongs to another key.

For LoadFromStream, the count of lines alone would be a weak check, since a list can hold the right number of damaged lines. The string list's own contract offers something better: Text() follows each line with CR LF, and EncodeTextBytes can write UTF-16 little-endian with its mark. Loading the generated bytes and encoding the list's text again should therefore give back exactly the same bytes, which covers the mark, the cutting and the contents together.

That round trip works only if the generated text ends with a line break, and here the present code is less certain than its comment. Utf16Text puts CRLF after a word when i % 8 == 7, and the comment argues from index 59999 that the text ends that way. The loop runs to words.size(), however, and Words probably returns more than the 60000 words asked for, since it seems to append repeats. If the last index were 75003, its remainder would be 3, so the text would end with a space in the middle of a line. Text() would then add a CRLF that the input lacks, and a correct load would look wrong.

I prefer to settle this in the generator rather than loosen the check. The last word gets a CRLF whatever its index is, so index 75003 ends its line like any eighth word, and a last index with remainder 7 still gets a single CRLF. The input may therefore change by one unit, two bytes, which is negligible for a throughput figure over about a megabyte. Both the load benchmark and its baseline probably read this same text, so they stay comparable.

For DecodeTextBytesAs, the reference is UnitAt from the streams header, which assembles one unit from two bytes in a given order. The length has to be compared first, because the decoder skips a byte-order mark that matches the encoding. The little-endian bytes FF FE 34 12 would decode to one unit, 0x1234, while a unit-by-unit reading gives two. Today such an input would be timed without comment; with the check, the lengths 1 and 2 differ and the benchmark reports an error. The current generator starts from a fixed seed, and its first unit works out to 0x493B, so this case does not arise now. The encoding becomes a named constant, so that the checked call and the timed call cannot use different ones.

I place every check before the timed loop. Testing inside the loop would add comparisons to each iteration and distort the very numbers being compared, most of all for IndexOf and ReadString, where a single call is short. SkipWithError followed by a return is the library's usual way to abandon a benchmark: the run prints the message for that entry and continues with the others. An assertion would stop the whole run, and would vanish in the release builds that benchmarks are normally built with.

The checks do cost setup time, and the library may enter a benchmark function more than once while it settles the iteration count. The decode check walks the whole input and the load check builds an extra copy of the text, but both do so outside the timing. Their temporaries live in their own blocks, so they are released before the loop starts.

No separate test file is needed, since the checks are themselves the verification. A run on the present library should show times for all four benchmarks, with both arguments of the decode one. To confirm that the checks can fail, one could temporarily probe for a word that is not in the list, or change a key to one never written, and see the error message in place of a time. The comment at the top of the file should mention the checks too, so that a reader of the output knows what such an error means.

@@ -11,6 +11,10 @@
 //   Put/Get of 32-bit values on a memory stream   vs  memcpy into / out of a vector
 //   Format "%.0n"                                 vs  std::to_chars (no separators)
 //   ini ReadString                                vs  std::unordered_map lookup
+// IndexOf, LoadFromStream, DecodeTextBytesAs and ReadString are checked on their
+// input before the timing starts. A wrong answer is reported as an error of that
+// benchmark: the time of a search that misses, or of a load that loses lines,
+// cannot be compared with its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +129,15 @@
   for (const std::u16string& w : Words(20000)) list.Add(w);
   const std::vector<std::u16string> probes = Words(1024);
   size_t i = 0;
+  // The loop below uses the first 1024 probes. Each must lead to an entry that the list itself
+  // holds equal to it; a probe that is absent would give -1 and time a miss.
+  for (size_t k = 0; k < 1024; ++k) {
+    const int32_t index = list.IndexOf(probes[k]);
+    if (index < 0 || list.CompareStrings(list[index], probes[k]) != 0) {
+      state.SkipWithError("IndexOf does not find a word of the list");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list.IndexOf(probes[i++ & 1023]));
 }
 BENCHMARK(BM_StringList_IndexOfSorted);
@@ -135,9 +148,11 @@
   const std::vector<std::u16string> words = Words(60000);
   for (size_t i = 0; i < words.size(); ++i) {
     text += words[i];
-    // A CRLF follows every eighth word (i % 8 == 7), a space follows the others. Since 59999 % 8
-    // == 7, the text ends with CRLF.
-    text += (i % 8 == 7) ? u"\r\n" : u" ";
+    // A CRLF follows every eighth word (i % 8 == 7) and the last one, a space follows the others.
+    // Words can return more words than asked for, so the last index may have any remainder; the
+    // second condition makes the text end with CRLF all the same.
+    const bool endsLine = i % 8 == 7 || i + 1 == words.size();
+    text += endsLine ? u"\r\n" : u" ";
   }
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   for (char16_t c : text) {
@@ -172,6 +187,17 @@
 
 void BM_StringList_LoadFromStream(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Utf16Text();
+  {
+    // Text() ends every line with CRLF, as Utf16Text does, so encoding it again with the mark must
+    // give back the input bytes.
+    TMemoryViewStream stream(bytes);
+    TStringList list;
+    list.LoadFromStream(stream);
+    if (EncodeTextBytes(list.Text(), kEncodingUTF16LE, true) != bytes) {
+      state.SkipWithError("LoadFromStream does not keep the lines of the text");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The stream and the list are both made anew in every iteration.
     TMemoryViewStream stream(bytes);
@@ -220,9 +246,22 @@
 void BM_DecodeTextBytesAs_Utf16(benchmark::State& state) {
   const bool bigEndian = state.range(0) != 0;
   const std::vector<uint8_t> bytes = Utf16Units(bigEndian);
-  for (auto _ : state) {
-    // The encoding is chosen from the same argument that set the byte order of the input.
-    std::u16string text = DecodeTextBytesAs(bytes, bigEndian ? kEncodingUTF16BE : kEncodingUTF16LE);
+  // The encoding is chosen from the same argument that set the byte order of the input.
+  const TTextEncoding encoding = bigEndian ? kEncodingUTF16BE : kEncodingUTF16LE;
+  {
+    // The length is compared first: an input that began with a byte-order mark would lose that unit.
+    const std::u16string text = DecodeTextBytesAs(bytes, encoding);
+    bool same = text.size() == bytes.size() / 2;
+    for (size_t i = 0; same && i < text.size(); ++i) {
+      same = text[i] == UnitAt(bytes.data() + 2 * i, bigEndian);
+    }
+    if (!same) {
+      state.SkipWithError("DecodeTextBytesAs does not give the units of the input");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::u16string text = DecodeTextBytesAs(bytes, encoding);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -318,6 +357,13 @@
     return k;
   }();
   int i = 0;
+  // A key that is not found would give the default, and the loop would time a miss.
+  for (int j = 0; j < 200; ++j) {
+    if (ini.ReadString(u"settings", keys[static_cast<size_t>(j)], u"") != IntToStr(j)) {
+      state.SkipWithError("ReadString does not give the value written");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::u16string value = ini.ReadString(u"settings", keys[static_cast<size_t>(i++ % 200)], u"");
     benchmark::DoNotOptimize(value.data());
